An app can turn Phone Link off, but phones that are already connected stay connected, and the only way to cut one is to unpair it, which means pairing it again later. Let the "enable" command take "disconnect": true, so that turning off also closes the connections that are left. Add a "disconnect" command that closes the connections of the phone in "dev", or every connection when there is no "dev", keeps the pairing, and sends the peer list afterwards. A "dev" that is not a string should be logged and close nothing. Without these, commands behave as before.

Turning the link off is a narrower act today than its name suggests. The off branch of set_enabled resets announcer_ and listener_, closes the one session that pairing_ points at, and emits "ready" with port 0. Its own comment says that sessions which are already ready stay connected. That is a sensible default, because a transfer in progress should not die when somebody only wants no new phones. But the photographer who wants everything cut has no command for it.

The nearest existing command is "unpair". It calls remove_peer on the store, closes every session whose peer_dev() equals "dev", and emits the peer list. It does cut the phone off, but it also forgets it, so the phone has to go through the pairing code again. Closing a connection and forgetting a phone are separate wishes, and at the moment the first can only be had together with the second.

I want two entry points for the same act. One is a flag on "enable", because "off, and cut everyone" is a single decision and should arrive as one command. The other is a separate "disconnect" command, which works while the link stays on and can name one phone. In that second case the listener stays open and the phone is still paired, so it may well connect again. That is acceptable, since the command promises to end the connection and not to keep the phone away.

The default has to stay as it is. An app that sends {"cmd": "enable", "on": false} today relies on connected phones surviving, so the wider close happens only for a literal true under "disconnect". When "on" is true the flag has no effect, because closing connections while turning on makes no sense. I put the close in command rather than in set_enabled, because set_enabled takes a single bool and is declared in the header, which I do not want to touch for this.

The order inside the "enable" branch matters. set_enabled(false) runs first, so the announcement and the listener are gone before the first remaining session closes. If it were the other way round, the "disconnected" events of the ready phones would go out before the "ready" event that reports the link as off. The session that is showing a pairing code is closed by set_enabled as before, and the ones still in conns_ are closed after that. Both steps give the reason "Phone Link turned off", so I keep that text in one constant, kTurnedOff.

Closing several sessions has a trap that unpair already handles: closing one can erase its entry from conns_, so a loop over the map must not do the closing. unpair first collects shared pointers and then closes them. With three places needing this, I move the pattern into close_where, which takes the map, a reason and a predicate. The shared pointers also keep each session alive through its own close call. It has to be a template in the anonymous namespace, because the map's entry type is a private nested type of LinkService, which a free function cannot name but can deduce.

Reading the flags is the other repetition. "on" and "allow" are both read as "present, boolean and true", and "disconnect" needs exactly the same strictness. flag_of holds that test, and pair_answer uses it too, so the three flags cannot drift apart. For "allow" the outcome is the same as now: a missing value, the string "true" or the number 1 leads to deny_pair(), and only a JSON true leads to allow_pair().

Take two ready phones with the ids "a1" and "b2", a third connection still in its handshake, and the command {"cmd": "enable", "on": false, "disconnect": true}. The present branch looks only at "on", so set_enabled(false) runs, "ready" goes out with port 0, and all three connections stay open. With the change, set_enabled(false) does the same work first, and then the predicate that always answers true picks all three sessions and closes them. The third one is worth including, since a known phone in the middle of its handshake could probably still become ready after the link is off.

Now take {"cmd": "disconnect", "dev": "a1"} with the same phones and the link on. Today no branch knows that name, so it presumably ends up as an unknown command. With the change, the predicate compares peer_dev() with "a1", so only that phone's session closes, with the reason "disconnected on this computer", while "b2" and the unfinished connection are left alone. remove_peer is not called, so "a1" remains a paired phone. emit_peers() runs at the end even when nothing matched, as it does in unpair, so the app always gets a current list back.

The case I want to be careful with is a malformed "dev". text_of answers null both when the key is missing and when its value is not a string, and a missing "dev" means every connection. Without a further check, {"cmd": "disconnect", "dev": 7} would cut off all phones because of a mistake in one field. So I check for the key separately: if "dev" is there but is not a string, the command logs that and returns before closing anything.

I use close rather than fail for the sessions. LinkSession documents that fail tells the phone why once keys exist, while close ends the session without telling it. Both unpair and the off branch already use close, and I have no evidence of how a phone would take a failure message when nothing went wrong. The service's own bookkeeping should probably need nothing new, because on_close already runs for sessions that unpair closes in the same way.

Tests should pin down that a plain off leaves a ready phone connected, and that off with the flag closes ready and unfinished connections, after the "ready" event has gone out. For "disconnect" they should cover one named phone among two, no "dev" at all, an unknown "dev" that still produces a peer list, and a numeric "dev" that closes nothing. One further check should confirm that a phone cut this way is still in the store afterwards. The existing unpair and pairAnswer cases should hold unchanged, since those two keep their behaviour.

@@ -5,7 +5,8 @@
  * channel. The shared state is conns_, keyed by session pointer, and pairing_, which names the one
  * session whose code is showing. Callbacks look their key up again instead of keeping a reference
  * to the entry, because it may have been erased since. Whoever erases an entry must also clear
- * pairing_ if it points there.
+ * pairing_ if it points there. Closing a session can erase its entry, so code that picks sessions
+ * out of conns_ to close them goes through close_where.
  */
 #include "hvlink/service/service.hpp"
 
@@ -26,6 +27,28 @@
 std::int64_t unix_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Why a session ends when the link is turned off, whether it was pairing or already connected.
+constexpr const char kTurnedOff[] = "Phone Link turned off";
+
+// A yes-or-no member of a command. Only a JSON true is a yes: a missing member or a value of
+// another type is a no.
+bool flag_of(const Json& cmd, const char* key) {
+    auto it = cmd.find(key);
+    return it != cmd.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Closes the sessions of `conns` that `pick` answers true for. They are collected first, since
+// closing a session can erase its entry from the map during the loop; the collected pointers also
+// keep each session alive until its close has returned. A template, because the entry type of the
+// map is private to LinkService.
+template <class Conns, class Pick>
+void close_where(const Conns& conns, const std::string& reason, Pick pick) {
+    std::vector<std::shared_ptr<LinkSession>> picked;
+    for (const auto& [_, c] : conns)
+        if (pick(*c.s)) picked.push_back(c.s);
+    for (auto& s : picked) s->close(reason);
 }
 
 }  // namespace
@@ -102,13 +125,14 @@
     }
     if (!on) {
         // The announcement goes before the listener, so that the port is not advertised after it
-        // has closed. Sessions that are already ready stay connected; only one in the middle of
-        // pairing is closed below.
+        // has closed. Sessions that are already ready stay connected here; only one in the middle
+        // of pairing is closed below. The "enable" command closes the others after this call when
+        // it is asked to.
         announcer_.reset();
         listener_.reset();
         if (pairing_) {
             auto it = conns_.find(pairing_);
-            if (it != conns_.end()) it->second.s->close("Phone Link turned off");
+            if (it != conns_.end()) it->second.s->close(kTurnedOff);
         }
         emit_ready(0, false);
         return;
@@ -266,8 +290,7 @@
     std::shared_ptr<LinkSession> s = it->second.s;
     // An answer is for the phone whose code the photographer saw, and for no other.
     if (s->peer_dev() != *dev || s->sas() != *code) return;
-    auto allow = cmd.find("allow");
-    if (allow != cmd.end() && allow->is_boolean() && allow->get<bool>()) s->allow_pair();
+    if (flag_of(cmd, "allow")) s->allow_pair();
     else s->deny_pair();
 }
 
@@ -277,11 +300,7 @@
     // Removed from the store before the sessions close, so that the peer lists sent by on_close
     // already lack this phone.
     remove_peer(*setup_.store, *dev);
-    // Collected first, since closing a session can erase its entry from conns_ during the loop.
-    std::vector<std::shared_ptr<LinkSession>> theirs;
-    for (const auto& [_, c] : conns_)
-        if (c.s->peer_dev() == *dev) theirs.push_back(c.s);
-    for (auto& s : theirs) s->close("unpaired on this computer");
+    close_where(conns_, "unpaired on this computer", [dev](const LinkSession& s) { return s.peer_dev() == *dev; });
     emit_peers();
 }
 
@@ -309,8 +328,25 @@
 void LinkService::command(const Json& cmd) {
     const std::string name = *text_of(cmd, "cmd");
     if (name == "enable") {
-        auto on = cmd.find("on");
-        set_enabled(on != cmd.end() && on->is_boolean() && on->get<bool>());
+        const bool on = flag_of(cmd, "on");
+        set_enabled(on);
+        // Closed only now, when the listener is gone, so that no phone can come straight back. The
+        // flag means nothing when turning on.
+        if (!on && flag_of(cmd, "disconnect"))
+            close_where(conns_, kTurnedOff, [](const LinkSession&) { return true; });
+    } else if (name == "disconnect") {
+        // Without "dev" every connection is meant. A "dev" of the wrong type names no phone, and
+        // must not be taken for a missing one.
+        const std::string* dev = text_of(cmd, "dev");
+        if (!dev && cmd.contains("dev")) {
+            channel_.log("disconnect refused: dev is not a string");
+            return;
+        }
+        // The store is not touched: the phone stays paired and may connect again.
+        close_where(conns_, "disconnected on this computer",
+                    [dev](const LinkSession& s) { return !dev || s.peer_dev() == *dev; });
+        // Sent even when nothing was closed, so that the command always has an answer.
+        emit_peers();
     } else if (name == "peers") {
         emit_peers();
     } else if (name == "unpair") {
